The starter word checks in the dictionary generator repeat themselves. Two helpers walk GBK text with the same loop, although the platform's text functions already handle double-byte characters. The byte limits are written once as constants and again inside the fault messages, so changing a limit would leave its message wrong. Line splitting, line numbering and the final error report also carry branches or state that they do not need. Please simplify this code so that each rule is stated in one place. Accepted words, fault texts, line numbers and exit codes must stay exactly as they are.

The content rules for starter words are simple, but the code that checks them is longer than the rules. CountSingleByteChars and HasCapitals contain the same loop: both advance by CharLengthAt, both call it a second time inside the body, and both look only at characters of length 1. They differ only in the test on the byte and in whether they count or stop at the first match. A correction to the stepping would have to be made twice.

AnsiString.h already offers what these helpers do. AnsiPos searches character by character, and a match never starts on the trail byte of a double-byte character. LowerCase changes only ASCII letters and leaves double-byte characters as they are. CheckLine already calls AnsiPos to find the bar, after counting the bars with the private loop. So I can express all three rules with the platform functions and drop both helpers.

The bar rule needs exactly one match, and AnsiPos reports only the first. I therefore call it on the line and then on the text after the first bar: the rule is broken if the first call gives 0 or the second gives anything else. The second search starts at a character boundary, because the bar is a single byte, so it cannot misread a trail byte. The apostrophe rule only asks whether there is one at all, which is a single AnsiPos call compared with 0.

Because AnsiPos is 1-based, its result is also the 0-based offset of the byte after the bar. The present code subtracts 1 to get the bar's offset and then adds 1 again for the gloss. Keeping the 1-based value moves the subtraction to the headword's length, and the gloss starts at bar itself. The check for 0 comes before bar - 1 is computed, so the unsigned value cannot wrap around. I put a short comment on the offset, since mixing the two bases is the easiest mistake to make here.

Take the line "apple|n. fruit". Today the count of bars is 1, AnsiPos returns 6, bar becomes 5, and the two parts are substr(0, 5) and substr(6). With the new code bar is 6, the search in "n. fruit" returns 0, and the parts are again substr(0, 5) and substr(6). For "a|b|n. x" the present count is 2, so the line is rejected. The new code finds the first bar at 2, then finds another at 2 in "b|n. x", and returns the same message.

For capitals, comparing the headword with its LowerCase form is true for inequality exactly when some single-byte character lies between A and Z. "Apple" becomes "apple" and is refused, while "apple" compares equal. A double-byte character whose trail byte equals the code of a capital letter is left alone by LowerCase, as it is skipped by the present loop. I considered one shared loop that takes a predicate, but that would still be a private copy of knowledge that the platform functions hold.

The limits 40 and 254 appear as kMaxHeadwordBytes and kMaxGlossBytes, and once more as digits in the messages. Nothing ties the two together, so raising a constant would make the tool report a limit it no longer applies. Building the texts with std::to_string gives the same wording for the current values. The part-of-speech tags are rule data of the same sort but sit in a loop header, so I name them beside the limits and let StartsWithPartOfSpeech use std::any_of over them. The set of tags and the result do not change.

SplitLines has a separate branch for a last line without a terminator. If end is clamped to text.size(), the ordinary substr call covers that case too, and start then moves past the end, which stops the loop. The CR LF test becomes a compare of two characters at end. That is safe when end equals the size, because compare accepts that position and sees an empty piece, and it is also safe for a lone CR at the very end.

With "a\r\nb", both versions take "a" with end at 1 and continue at 3. The present code then gets npos, pushes the remainder "b" and breaks. The new code gets 4 from std::min, pushes substr(3, 1), which is also "b", and sets start to 5. For "a\n" both return one line, since start reaches the size and no empty line follows. An empty line in the middle of the text is still returned, so it still draws a fault under its own number.

ReadStarterWords keeps an index only to fetch each line and print i + 1, and it fills a local StarterWord that it then moves into the vector. One word is stored for every line, good or bad, so after emplace_back the size of words is the current line's number. Checking straight into the new element removes the index, the temporary and the named vector of lines. This relies on faulty lines still taking a slot, so I state that in a comment. The vector with faulty words goes no further, because ok is false and the function throws.

In main, the handler for Exception prints Message() and the handler for std::exception prints what(), with the same format string. Exception derives from std::exception and its what() returns the same message text, so the second handler alone gives identical output. Control then reaches the same removal of the partial file and the same return of 1.

A test should pin down behaviour and not structure. Useful cases are a line without a bar, one with two bars, an apostrophe, a capital, and a headword of 40 bytes beside one of 41, each with its full message. It should also include a double-byte character whose trail byte is the bar's code, which must not count as a bar. For splitting, LF, CR, CR LF and a missing final terminator should give the same lines, and a fault on the third line should be reported as line 3.

@@ -8,6 +8,7 @@
 // bad starter word fails the build rather than reaching users). The output is
 // written beside its final name and moved there only when complete.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,59 +33,44 @@
 
 constexpr std::size_t kMaxHeadwordBytes = 40;
 constexpr std::size_t kMaxGlossBytes = 254;
+constexpr std::string_view kPartOfSpeechTags[] = {"n.",    "v.",   "adj.", "prep.", "adv.", "conj.",
+                                                  "pron.", "int.", "num.", "vt.",   "vi.",  "art."};
 
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
+        // The last line may lack a terminator; it then ends with the text.
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
         lines.push_back(text.substr(start, end - start));
-        start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
     return lines;
 }
 
-// Counts the single-byte characters equal to `c`, stepping over double-byte
-// characters whole (their trail byte may look like any ASCII character).
-std::size_t CountSingleByteChars(std::string_view text, char c) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); i += CharLengthAt(text, i)) {
-        if (CharLengthAt(text, i) == 1 && text[i] == c) ++count;
-    }
-    return count;
-}
-
-bool HasCapitals(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); i += CharLengthAt(text, i)) {
-        if (CharLengthAt(text, i) == 1 && text[i] >= 'A' && text[i] <= 'Z') return true;
-    }
-    return false;
-}
-
 bool StartsWithPartOfSpeech(std::string_view gloss) {
-    for (const std::string_view tag : {"n.", "v.", "adj.", "prep.", "adv.", "conj.", "pron.", "int.", "num.", "vt.",
-                                       "vi.", "art."}) {
-        if (gloss.starts_with(tag)) return true;
-    }
-    return false;
+    return std::any_of(std::begin(kPartOfSpeechTags), std::end(kPartOfSpeechTags),
+                       [&](std::string_view tag) { return gloss.starts_with(tag); });
 }
 
 // The rule the line breaks, or an empty text for a good line.
 std::string CheckLine(const std::string& utf8, StarterWord& word) {
     const AnsiString line = Utf8ToAnsi(utf8);
     if (AnsiToUtf8(line) != utf8) return "holds characters that GBK cannot hold";
-    if (CountSingleByteChars(line, '|') != 1) return "must hold exactly one \"|\"";
-    if (CountSingleByteChars(line, '\'') != 0) return "must hold no apostrophe (write a hyphen)";
-    const std::size_t bar = AnsiPos("|", line) - 1;
-    word.Eng = line.substr(0, bar);
-    word.Chs = line.substr(bar + 1);
-    if (word.Eng.empty() || word.Eng.size() > kMaxHeadwordBytes) return "headword must be 1 to 40 bytes";
-    if (HasCapitals(word.Eng)) return "headword must be lower case";
-    if (word.Chs.size() > kMaxGlossBytes) return "gloss must be at most 254 bytes";
+    // AnsiPos is 1-based, so `bar` is also the 0-based offset of the gloss.
+    const std::size_t bar = AnsiPos("|", line);
+    if (bar == 0 || AnsiPos("|", line.substr(bar)) != 0) return "must hold exactly one \"|\"";
+    if (AnsiPos("'", line) != 0) return "must hold no apostrophe (write a hyphen)";
+    word.Eng = line.substr(0, bar - 1);
+    word.Chs = line.substr(bar);
+    if (word.Eng.empty() || word.Eng.size() > kMaxHeadwordBytes) {
+        return "headword must be 1 to " + std::to_string(kMaxHeadwordBytes) + " bytes";
+    }
+    // LowerCase leaves double-byte characters alone, trail bytes included.
+    if (LowerCase(word.Eng) != word.Eng) return "headword must be lower case";
+    if (word.Chs.size() > kMaxGlossBytes) {
+        return "gloss must be at most " + std::to_string(kMaxGlossBytes) + " bytes";
+    }
     if (!StartsWithPartOfSpeech(word.Chs)) return "gloss must start with a part-of-speech tag";
     return "";
 }
@@ -95,15 +81,14 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<StarterWord> words;
     bool ok = true;
-    const std::vector<std::string> lines = SplitLines(text);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        StarterWord word;
-        const std::string fault = CheckLine(lines[i], word);
+    // Every line takes one element, faulty ones too, so the size of `words`
+    // is the number of the line being checked.
+    for (const std::string& line : SplitLines(text)) {
+        const std::string fault = CheckLine(line, words.emplace_back());
         if (!fault.empty()) {
-            std::fprintf(stderr, "%s:%zu: %s\n", file.c_str(), i + 1, fault.c_str());
+            std::fprintf(stderr, "%s:%zu: %s\n", file.c_str(), words.size(), fault.c_str());
             ok = false;
         }
-        words.push_back(std::move(word));
     }
     if (!ok) throw Exception("the starter words break the word list rules");
     if (words.empty()) throw Exception(file + " holds no words");
@@ -150,8 +135,6 @@
         WriteDatabase(words, partial);
         std::filesystem::rename(partial, output);
         return 0;
-    } catch (const Exception& e) {
-        std::fprintf(stderr, "wordlib-db: %s\n", e.Message().c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "wordlib-db: %s\n", e.what());
     }
